The vector math tests check the combined polar conversion, but the standalone array sine and cosine, LVectorSin and LVectorCos, go unchecked here. The header promises that they stay within a few units in the last place of the scalar functions, that an element's result does not depend on its position, and that the output may be the input array. Please hold both functions to those promises, over short and longer arrays, small and very large angles, quadrant edges, infinity and NaN. A regression in either one should fail a test that names the function at fault.

The tests around these places exercise sine and cosine only through LVectorPolar. The header also declares LVectorSin and LVectorCos, which take one array of angles and write one array of results. It makes the same promises for them as for the rest: closeness to the scalar function, independence from position, and permission to write over the input. None of the present checks calls either function, so a fault in one of them passes here unnoticed.

The polar checks are not a substitute. The header says that LVectorPolar takes sine and cosine from one shared reduction of the angle, while the file comment mentions the C library's vector math, processor instructions and the project's own polynomials as possible sources. The standalone functions therefore probably run through different code. I treat that as an inference, but it is reason enough to call them directly instead of relying on the polar results.

Both functions have the same signature and the same contract, so I put them in a small table, kAngleFunctions, that pairs each one with its scalar counterpart and a name. Every new check loops over that table. The alternative is to write each check twice, once for sine and once for cosine, and the two copies could then drift apart. The name goes into the failure messages, because an assertion inside a shared loop would otherwise not say which function is wrong. Initialising a member of type double (*)(double) with std::sin or std::cos selects the double overload, so no cast is needed.

The accuracy check gets a test of its own, SineAndCosineFollowTheScalarFunctions. It draws random angles in ranges from 1.0 up to 1.0e12, at every length from 1 to 40, so that both short and longer arrays are covered. The bound is four times the double epsilon, about 8.9e-16, and it is absolute. An absolute bound suits this case because sine and cosine never exceed 1 in size. A purely relative bound would become extremely strict near a zero of the function, where the size of the result says little about the quality of the angle reduction.

The same test covers writing over the input. It copies the angles, passes the copy as both input and output, and compares the result with the separate output by exact equality. Equality is right here because the inputs, length and positions are identical, and only the destination differs. With n equal to 5, for example, a function that stored a result before reading all the angles it still needs could spoil a later element, and the comparison would catch that.

For special angles I reuse the list that the polar test already builds, which includes 0.0, -0.0 and pi / 4, instead of keeping a second copy of it. For 0.0 the present lines check that the polar results are exactly 1.0 and 0.0, but they say nothing about LVectorCos. With the new check, LVectorCos must also come within 8.9e-16 of std::cos(0.0), which is 1. From index finite onwards the present lines expect NaN from both polar outputs, and the new loop expects NaN from the two standalone functions as well. The test keeps its Polar name so that any existing filter on it still matches.

Position independence is checked in the same way as for the polar results. Each function runs once over the whole angle array and then over every tail of it, and each element of a tail must equal the matching element of the whole run. When start is 1, part[0] is compared with whole[1]: the same angle, one place earlier in the array. The comparison is exact because the header promises the same values and not merely close ones.

The existing polar assertions keep their bounds and expectations. The new checks need no further includes, since vector, random, limits and cmath are already there. I leave the logarithm, square root and arctangent functions out of this table, because their domains differ and they would need inputs of their own.

@@ -8,6 +8,17 @@
 #include <vector>
 
 namespace {
+
+// The functions of one angle, each with the scalar function it follows.
+struct AngleFunction {
+    const char* name;
+    void (*vector)(const double* in, double* out, size_t n);
+    double (*scalar)(double);
+};
+const AngleFunction kAngleFunctions[] = {
+    {"LVectorSin", LVectorSin, std::sin},
+    {"LVectorCos", LVectorCos, std::cos},
+};
 
 // Sines and cosines of angles from small to hours of a phase vocoder's
 // turning, at every length up to a few vectors so that the short last run is
@@ -25,6 +36,29 @@
                 const double bound = 4.0 * std::numeric_limits<double>::epsilon() * magnitude[i];
                 ASSERT_NEAR(real[i], magnitude[i] * std::cos(angle[i]), bound) << angle[i];
                 ASSERT_NEAR(imaginary[i], magnitude[i] * std::sin(angle[i]), bound) << angle[i];
+            }
+        }
+    }
+}
+
+// Sine and cosine on their own, over the same range of angles and lengths;
+// writing over the input array gives the same values.
+TEST(VectorMath, SineAndCosineFollowTheScalarFunctions) {
+    std::mt19937 generator(11);
+    const double bound = 4.0 * std::numeric_limits<double>::epsilon();
+    for (const AngleFunction& function : kAngleFunctions) {
+        for (double size : {1.0, 3.2, 1000.0, 1.0e6, 5.0e8, 1.0e12}) {
+            std::uniform_real_distribution<double> angles(-size, size);
+            for (size_t n = 1; n <= 40; ++n) {
+                std::vector<double> angle(n), out(n);
+                for (double& a : angle) a = angles(generator);
+                function.vector(angle.data(), out.data(), n);
+                for (size_t i = 0; i < n; ++i) {
+                    ASSERT_NEAR(out[i], function.scalar(angle[i]), bound) << function.name << " of " << angle[i];
+                }
+                std::vector<double> in_place = angle;
+                function.vector(in_place.data(), in_place.data(), n);
+                ASSERT_EQ(in_place, out) << function.name;
             }
         }
     }
@@ -50,6 +84,16 @@
         EXPECT_TRUE(std::isnan(real[i]));
         EXPECT_TRUE(std::isnan(imaginary[i]));
     }
+    // Sine and cosine on their own at the same angles.
+    const double bound = 4.0 * std::numeric_limits<double>::epsilon();
+    for (const AngleFunction& function : kAngleFunctions) {
+        std::vector<double> out(n);
+        function.vector(angle.data(), out.data(), n);
+        for (size_t i = 0; i < finite; ++i) {
+            EXPECT_NEAR(out[i], function.scalar(angle[i]), bound) << function.name << " of " << angle[i];
+        }
+        for (size_t i = finite; i < n; ++i) EXPECT_TRUE(std::isnan(out[i])) << function.name;
+    }
 }
 
 // The result of an element is the same wherever it stands in the array.
@@ -66,6 +110,15 @@
             ASSERT_EQ(m[i], imaginary[start + i]);
         }
     }
+    for (const AngleFunction& function : kAngleFunctions) {
+        std::vector<double> whole(angle.size());
+        function.vector(angle.data(), whole.data(), angle.size());
+        for (size_t start = 1; start < angle.size(); ++start) {
+            std::vector<double> part(angle.size() - start);
+            function.vector(angle.data() + start, part.data(), part.size());
+            for (size_t i = 0; i < part.size(); ++i) ASSERT_EQ(part[i], whole[start + i]) << function.name;
+        }
+    }
 }
 
 }  // namespace
